Saving a bridge's settings to its part loses the two fill pens. `BridgeLP::Data` in mode 1 reports success but leaves `fillPen` and `fillBkgPen` unwritten, while a read does fetch them, so a changed fill pen reverts at the next read. A write should store both pens too, and should fail if either cannot be stored. What a read returns should stay as it is.

`Data` keeps two separate chains of parameter calls, one for mode 1 and one for reading. They have drifted apart: the read chain includes `kPennaFill` and `kPennaBkgFill`, but the write chain ends at `kPenna2D` without touching either. Suppose the record has `fillPen` 7 and `fillBkgPen` 19 while the part holds 1 for both. Today a write returns true and the part still holds 1 and 1, so the next read puts 1 and 1 back into the record. With the pens written, the part holds 7 and 19 and the read returns them.

Appending two calls to the write chain would cure the symptom, but it would keep the arrangement that allowed the omission. Every field in these chains uses the same parameter number both ways, and `ShrtPar` and `DblPar` already take the direction as an argument. I therefore use one chain and pass the direction in. The direction is normalised first, because today any mode other than 1 reads with 0, and passing `mode` straight through would leave that to the called functions.

The order of the single chain matters because a failing write leaves the earlier parameters written. I keep the present write order and put the two fill pens last, after `pen2D`, so a part that refuses a fill pen has still received everything it receives today. The read order does change, but that does not affect the record: reads go into the copy `c`, and `record` is assigned only after the whole chain has succeeded. A failed read therefore still leaves the caller's record untouched.

The track count is the one value that is not copied directly. For a write it starts as 2 when `doubleTrack` is 1 and as 1 otherwise; for a read it starts at 0 and is filled from parameter 59. The conversion back to the switch must run only after a read, so a write returns as soon as the chain is done and never assigns `record`. The comment at the top also needs care: it says that `Data` carries the whole record, but `position` has no parameter, so I narrow the claim to the fields that have one.

Callers can notice one difference: a write now fails on a part that lacks either fill pen parameter. Such a part already fails to read through `Data`, so I accept this rather than hide a lost setting behind a true result. Any caller that builds a record by hand before writing should be checked for sensible values in both pens, since they now reach the part. A test should write distinct values for the two pens, read them into a fresh record and compare, and also check `kPennaFill` and `kPennaBkgFill` individually on the part, because a round trip through one chain cannot catch swapped parameters. It should also pin that `doubleTrack` 1 stores 2 tracks and 0 stores 1, and that a write with a missing fill pen parameter returns false.

@@ -1,8 +1,8 @@
 /*
  * Maps a BridgeData record to the numbered parameters of a bridge part and back. Numbers 43 to 61
- * belong to the bridge and are named here; others go to BaseIDLP. Data carries the whole record in
- * one call, using the same parameter numbers in both directions, and turns the record's
- * double-track switch into a track count and back.
+ * belong to the bridge and are named here; others go to BaseIDLP. Data carries every field that has
+ * a parameter in one call, through one list of parameter numbers for both directions, and turns the
+ * record's double-track switch into a track count and back.
  */
 #include "addon/2_sites/linear/BridgeLP.hpp"
 
@@ -41,33 +41,28 @@
 {
     // Starting from the caller's values keeps those fields that no parameter fills.
     BridgeData c = record;
-    if (mode == 1) {
-        // The part stores a number of tracks where the record has a switch: 1 becomes 2 tracks, 0
-        // becomes 1.
-        short tracks = c.doubleTrack == 1 ? 2 : 1;
-        // The chain stops at the first parameter that fails, with the earlier ones already
-        // written, so after false the parameters must not be used as a complete set.
-        return ShrtPar(c.pen3D, kPenna3D, 1) && ShrtPar(c.bridgeMat, 43, 1) && ShrtPar(c.roadMat, 54, 1) &&
-               ShrtPar(c.sidewalkMat, 55, 1) && DblPar(c.roadWidth, 44, 1) && ShrtPar(c.fill, 46, 1) &&
-               DblPar(c.thickness, 47, 1) && ShrtPar(c.sidewalkLeft, 48, 1) && ShrtPar(c.sidewalkRight, 49, 1) &&
-               DblPar(c.leftSidewalkThickness, 51, 1) && DblPar(c.leftSidewalkWidth, 50, 1) &&
-               DblPar(c.rightSidewalkThickness, 53, 1) && DblPar(c.rightSidewalkWidth, 52, 1) &&
-               ShrtPar(c.railingLeft, 56, 1) && ShrtPar(c.railingRight, 57, 1) && ShrtPar(c.railway, 58, 1) &&
-               ShrtPar(tracks, 59, 1) && DblPar(c.tieSpacing, 60, 1) && DblPar(c.gauge, 61, 1) &&
-               ShrtPar(c.pen2D, kPenna2D, 1);
-    }
-    short tracks = 0;
-    const bool ok = ShrtPar(c.pen3D, kPenna3D, 0) && ShrtPar(c.bridgeMat, 43, 0) && ShrtPar(c.roadMat, 54, 0) &&
-                    ShrtPar(c.sidewalkMat, 55, 0) && DblPar(c.roadWidth, 44, 0) && ShrtPar(c.fill, 46, 0) &&
-                    DblPar(c.thickness, 47, 0) && ShrtPar(c.fillPen, kPennaFill, 0) &&
-                    ShrtPar(c.fillBkgPen, kPennaBkgFill, 0) && ShrtPar(c.pen2D, kPenna2D, 0) &&
-                    ShrtPar(c.sidewalkLeft, 48, 0) && ShrtPar(c.sidewalkRight, 49, 0) &&
-                    DblPar(c.rightSidewalkWidth, 52, 0) && DblPar(c.rightSidewalkThickness, 53, 0) &&
-                    DblPar(c.leftSidewalkWidth, 50, 0) && DblPar(c.leftSidewalkThickness, 51, 0) &&
-                    ShrtPar(c.railingLeft, 56, 0) && ShrtPar(c.railingRight, 57, 0) && ShrtPar(c.railway, 58, 0) &&
-                    ShrtPar(tracks, 59, 0) && DblPar(c.tieSpacing, 60, 0) && DblPar(c.gauge, 61, 0);
-    if (!ok)
-        return false;
+    // Mode 1 writes, any other mode reads.
+    const bool writing = mode == 1;
+    const short dir = writing ? 1 : 0;
+    // The part stores a number of tracks where the record has a switch: 1 becomes 2 tracks, any
+    // other value becomes 1. A read fills the count from the part.
+    short tracks = !writing ? 0 : c.doubleTrack == 1 ? 2 : 1;
+    // One chain serves both directions, so that a field cannot be read without being written too.
+    // It stops at the first parameter that fails. A write has then already stored the earlier
+    // ones, so after false the parameters must not be used as a complete set.
+    const bool ok = ShrtPar(c.pen3D, kPenna3D, dir) && ShrtPar(c.bridgeMat, 43, dir) &&
+                    ShrtPar(c.roadMat, 54, dir) && ShrtPar(c.sidewalkMat, 55, dir) &&
+                    DblPar(c.roadWidth, 44, dir) && ShrtPar(c.fill, 46, dir) && DblPar(c.thickness, 47, dir) &&
+                    ShrtPar(c.sidewalkLeft, 48, dir) && ShrtPar(c.sidewalkRight, 49, dir) &&
+                    DblPar(c.leftSidewalkThickness, 51, dir) && DblPar(c.leftSidewalkWidth, 50, dir) &&
+                    DblPar(c.rightSidewalkThickness, 53, dir) && DblPar(c.rightSidewalkWidth, 52, dir) &&
+                    ShrtPar(c.railingLeft, 56, dir) && ShrtPar(c.railingRight, 57, dir) &&
+                    ShrtPar(c.railway, 58, dir) && ShrtPar(tracks, 59, dir) && DblPar(c.tieSpacing, 60, dir) &&
+                    DblPar(c.gauge, 61, dir) && ShrtPar(c.pen2D, kPenna2D, dir) &&
+                    ShrtPar(c.fillPen, kPennaFill, dir) && ShrtPar(c.fillBkgPen, kPennaBkgFill, dir);
+    // A write leaves the caller's record alone.
+    if (!ok || writing)
+        return ok;
     // Two tracks set the switch, one clears it; any other count is kept as read.
     c.doubleTrack = tracks == 2 ? 1 : tracks == 1 ? 0 : tracks;
     record = c;
